The test for opening a movie at an offset inside a file succeeds only on a freshly flattened movie, whose atom sits ahead of its media data. Also cover a movie atom at the end of the file, so a mistake in handling larger offsets gets noticed.

Today the successful `Movie::openAt` call in this test uses `where.movieAtomOffset` from a flatten. Flatten writes the movie atom first, so that offset is at or very near the start of the file. The other calls, at `where.movieAtomOffset + 8` and past the end of the file, only expect `noMovieFound`. A reader that confused offsets relative to the movie atom with offsets relative to the file could therefore still pass, because the two bases nearly coincide. The contract of `openAt` is that chunk offsets count from the start of the file, and that is only tested properly when the atom lies far from the start.

I could build such a file by prepending bytes to a flattened movie, but every chunk offset would then need patching by hand. `updateMovieResource` already produces the layout: when the new movie atom does not fit in the old one's place, the old one becomes a `free` atom and the new one goes to the end. Adding a 1000-byte name to a second flattened copy makes the atom at least 1000 bytes longer, so it should not fit. That call reports no position, so I need a small helper that finds the top-level `moov` atom with `findAtom`. If there is none, it returns the file size, where `openAt` should fail.

The test should first pin down that the atom really moved, by asserting that `after` is greater than `before`. Without that, a change in how space is reused could quietly turn this into the same front-of-file case. For example, if `before` is 0, the present success case opens at 0, while the new one opens at a position behind the media data.

I add the same name to `source`, because `expectSameStructure` compares user data as well as sample bytes. Comparing with `source` rather than with another read of the file keeps the expected frames independent of the file under test. The read-write movie lives in an inner scope, so it is closed before the file is searched and opened again. The existing checks on `project` keep their expectations.

@@ -44,6 +44,14 @@
             out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where the file's first top-level movie atom starts, or the file's size when it has none.
+std::uint64_t movieAtomOffset(const fs::path& p)
+{
+    Bytes bytes = readFile(p);
+    AtomSpan moov;
+    return findAtom(bytes, fourCC("moov"), moov) ? moov.offset : bytes.size();
 }
 
 // The copy must probe cleanly and produce the same stream and packet listings as the original. The
@@ -208,6 +216,24 @@
     ASSERT_EQ(Movie::openAt(project, where.movieAtomOffset, embedded), 0);
     expectSameStructure(*source, *embedded);
     EXPECT_FALSE(embedded->writable());
+    // A movie atom that outgrows its place goes to the end of the file, behind its media data. It
+    // must open there as well.
+    fs::path moved = tmp / "moved.mov";
+    ASSERT_EQ(source->flatten(moved), 0);
+    const std::uint64_t before = movieAtomOffset(moved);
+    const std::string longName(1000, 'n');
+    ASSERT_EQ(source->userData().addText(fourCC("\xA9nam"), 1, 0, longName), 0);
+    {
+        std::unique_ptr<Movie> movie;
+        ASSERT_EQ(Movie::open(moved, MovieOpenMode::readWrite, movie), 0);
+        ASSERT_EQ(movie->userData().addText(fourCC("\xA9nam"), 1, 0, longName), 0);
+        ASSERT_EQ(movie->updateMovieResource(), 0);
+    }
+    const std::uint64_t after = movieAtomOffset(moved);
+    ASSERT_GT(after, before);
+    std::unique_ptr<Movie> atEnd;
+    ASSERT_EQ(Movie::openAt(moved, after, atEnd), 0);
+    expectSameStructure(*source, *atEnd);
     // An offset that does not hold a movie atom.
     std::unique_ptr<Movie> none;
     // Eight bytes into the movie atom is not an atom header, and an offset past the end of the
